The lobby chat treats a line of nothing but spaces as a real message. After typing a few spaces, the player finds the chat button enabled, and sending puts an empty-looking row into the chat list. Spaces or tabs typed before or after a message are also listed as part of it.

The chat button should be enabled only when the field holds something other than spaces and tabs. Sending a blank line should add no row and should still leave the field empty. A real message should be listed without the spaces and tabs around it, while spacing between its words stays as typed.

The chat field is judged in two places, and both ask the same weak question. `update` sets `chatButton.enabled` to `!chatText.text().empty()`, and `echoChat` returns early only when `chatText.text().empty()` is true. A string made of spaces is not empty, so both places treat it as a message. The button is enabled, and `echoChat` passes the spaces straight to `chat.addItem`.

Take a field holding three spaces. Under the present lines `empty()` is false, so the button is enabled. Enter then adds an item whose text is three spaces, which looks like a row with nothing in it, and clears the field. With the new rule the message taken from those three spaces is the empty string. The button is therefore disabled, and Enter adds no item but still clears the field.

The second example is a real message with stray blanks: two spaces, then "good luck", then one space. At present all 12 characters go into the list, so the row probably looks indented beside the others. Under the new lines the first character that is not blank is at index 2 and the last is at index 10. `substr` therefore takes 9 characters, and the list receives "good luck". The space between the two words lies inside that range and is kept.

The underlying cause is that nothing in the code says what a chat message is; each place looks at the raw field. I want one definition that both places use, because two separate tests could drift apart and leave an enabled button that sends nothing. A small helper, `chatMessage`, takes the typed line and returns it without the blanks around it, or an empty string if there is nothing else. `update` asks whether that result is empty, and `echoChat` lists that same result.

I could instead compare with `find_first_not_of` in both conditions and leave the listed text alone. That would stop the blank rows, but the outer spaces would still reach the list, and the rule would be written twice. I could also strip blanks from the field itself during `update`, but that is worse. A player typing "good luck" has a trailing space for a moment after the first word, and removing it on the next pass would join the words. The field should therefore keep exactly what is typed until the line is sent.

The helper needs no access to the screen's members, so it can be a plain function in an unnamed namespace in this source file, and the class declaration stays as it is. It works on `std::string`, so I include `<string>` directly. I am assuming that `text()` yields a `std::string`, which is probably right given how its result is used here, and the build will confirm it. Blank means a space or a tab. The field is probably a single line, so I see no need to treat line breaks specially.

What happens to the field on a blank line needs a decision. Today Enter leaves the field empty whatever was in it, and I want to keep that. If `echoChat` returned early for a blank line, the spaces would stay in front of the next message with no visible sign of them. So I keep the early return for a field that is already empty, add the item only when the message is not empty, and clear the field in both remaining cases. A second Enter still finds nothing to send. The check has to be in `echoChat` as well as in the button state, because `keyDown` calls `echoChat` on Enter without looking at `chatButton.enabled`.

Several comments need to follow the behaviour. The description at the top says the button is enabled while there is text, which is no longer precise, and the one in `update` should say that blanks alone do not count. The one in `keyDown` says Enter does the same as the chat button. That still holds for a real message, but on a blank line the button is disabled while Enter clears the field, so the comment should mention it.

A test should pin down the button state after `update` for an empty field, for spaces only, for a tab only and for a real message. It should also check that Enter on a blank line leaves the number of chat items unchanged and the field empty, and that the padded "good luck" is listed without its outer spaces. A message with two spaces between its words should keep both, and a one-character message should be listed whole, since there the first and last index are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the lobby screen from its layout file and wires its scroll buttons, chat and exit;
  * several other buttons and lists get handlers that do nothing. Each update enables the chat
- * button only while there is text, and gives the button pairs b2/b3 and b4/b5 a shared hover and
- * pressed look. Keys and left clicks go to the screen first; apart from Enter and Escape, they are
+ * button only while the chat field holds more than blanks, and gives the button pairs b2/b3 and
+ * b4/b5 a shared hover and pressed look. A chat line is listed without the blanks around it. Keys
+ * and left clicks go to the screen first; apart from Enter and Escape, they are
  * then passed on to the current scene.
  */
 #include "game/MultiplayerMenuInterface.h"
@@ -11,6 +12,24 @@
 #include "game/MainMenuInterface.h"
 #include "platform/keys.h"
 #include "scene/scene.h"
+
+#include <string>
+
+namespace {
+
+// Characters that make no chat message on their own.
+constexpr const char* chatBlanks = " \t";
+
+// The message in a typed line: the line without the blanks around it. Blanks between words stay.
+// The result is empty when the line holds nothing but blanks.
+std::string chatMessage(const std::string& typed) {
+    const auto first = typed.find_first_not_of(chatBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = typed.find_last_not_of(chatBlanks);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
 
 MultiplayerMenuInterface::MultiplayerMenuInterface() {
     registerCallback("PlayerListBtnUpOnClick", [this](Interface&) { players.scrollUp(); });
@@ -41,23 +60,28 @@
 void MultiplayerMenuInterface::update(float dt) {
     Interface::update(dt);
     // This is rechecked every pass, so the button follows the chat field as the player types or
-    // clears it.
-    chatButton.enabled = !chatText.text().empty();
+    // clears it. Blanks alone are no message and leave the button disabled. The field itself is
+    // not trimmed here: a blank at its end may be followed by the next word.
+    chatButton.enabled = !chatMessage(chatText.text()).empty();
     shareLook(b2, b3);
     shareLook(b4, b5);
 }
 
 void MultiplayerMenuInterface::echoChat() {
-    // The text only goes into the local chat list. Clearing the field afterwards means a second
-    // Enter finds it empty and adds nothing.
     if (chatText.text().empty()) return;
-    chat.addItem(chatText.text(), nullptr);
+    // The message only goes into the local chat list. A line of blanks holds no message and adds
+    // no item.
+    const std::string message = chatMessage(chatText.text());
+    if (!message.empty()) chat.addItem(message, nullptr);
+    // The field is cleared in both cases: a second Enter finds it empty and adds nothing, and
+    // unseen blanks do not stay in front of the next message.
     chatText.setText("");
 }
 
 void MultiplayerMenuInterface::keyDown(int key) {
     Interface::keyDown(key);
-    // Enter sends the chat line, the same as the chat button.
+    // Enter sends the chat line, the same as the chat button. It also works while the button is
+    // disabled: a line of blanks is then cleared without being listed.
     if (key == VK_RETURN) echoChat();
     else if (key == VK_ESCAPE) {
         if (mainMenuInterface) mainMenuInterface->activate();
